When the position given to the sentence search falls inside a token of the stream, the search consumes that whole token. Text between the position and the token's end is lost, so the result starts too late or is empty. The details also report more skipped than was asked for, and the line-start decision takes in characters after the position.

The sentence should begin exactly at the requested position for plain text, HTML and SGML, with skip counts and line start covering just the text before it. A line feed counted as several units stays undivided. Streams of one-character tokens must give the same results as now.

SkipCharacters promises to read `start` characters, but its loop compares `units` with `start` only between tokens. Each pass produces a token, adds the full size of its text to `characters`, and runs through every character of it to add to `units`. Nothing looks at `start` again until the next token is due. The comment above the loop says so openly: a start of 3 on the token "Hello" skips 5.

The cause is that the skip and the detector share one stream, and a Producer has no way to take a token back. Once the token has been produced, its text exists only in the temporary tables that the stream reads with during the skip. The detector then continues with the following token. Whatever stood between the requested position and the end of the divided token never reaches the chain, and the caller gets no sign of it except a skip count larger than its request.

Take a stream that gives the single token "Hello there. Next one." and then EOF, with a start of 13, which is the position of the "N". Under the present lines `units` is 0 at the check, the token is produced, and `units` becomes 22. The loop ends, the skip counts as successful, and the detector finds only EOF. The result is an empty string, although a sentence begins exactly where the caller pointed. With the new lines the skip stops at 13 and keeps "Next one." for the detector, which then reads it as the start of its text.

The line start suffers in the same way. For a token "a\n  Title" and a start of 2, the position is directly after the line feed, so the next character does start a line. The present loop goes on through "Title" and leaves `*lineStart` false, because the last characters that are not white space end the line start. If the loop stops after two characters, the last one examined is the line feed and the answer is true. So the same early stop corrects both the text and the flag passed to EOSDetector.

Stopping early is easy, but the unread part of the token has to go somewhere. I want a small Producer that stands in front of the caller's stream, holds the rest of at most one token, and hands that rest out before it asks the stream for more. I call it ResumedStream. Both the skip and the detector work through it, so the detector needs no knowledge of positions and the order of the text is kept by construction.

One alternative is to give the rest to the detector and prepend it to the collected text. That would be wrong, because the rest can itself contain the end of the sentence, and the tokenizer has to see it joined to what follows. For "Hel" and "lo there." the word "lo" belongs to the chain's input. Another alternative is to demand one-character tokens from every stream, but that moves the burden to the callers, while Producer says nothing about how long a token's text may be.

The token id needs care. The divided token was numbered by the skip's temporary allocator, and its text lies in the skip's temporary table. Both die before the detector runs, so I cannot hand the old id on: its serial number could also collide with one the detector's allocator issues. HoldBack therefore copies the remaining characters into a string and remembers the token's type. Produce then takes a fresh id from the allocator in use at that moment and puts the text into the table in use at that moment.

I keep the type of the divided token instead of always issuing a word token. The markup tokenizer runs the texts of Word tokens together and treats every other source token as a control token, so changing the type could change how the rest is read. TokenTypeOf already gives a value that other stages store as `unsigned`, and NewToken accepts an `unsigned`, so this needs nothing new from those headers.

For this to work, ResumedStream has to know the tables and the caller's stream has to receive them as before. The two setters are virtual in Producer, so I override them to store the pointer through the base class and then pass it on to the stream. The skip's temporary tables and the detector's own tables then reach the stream through the same calls. BasicTranslator's head gets the chain's allocator and text table according to the detector's contract, and I rely on that happening before the first pull.

Lifetime matters in the two functions that build a detector. The detector holds a pointer to its head, so the ResumedStream must be a local declared before it and destroyed after it. That also covers the case in which the chain's destructor touches its head, which it may or may not do. The callers keep passing a plain Producer reference, so no signature outside the anonymous namespace changes.

A line feed remains a special case, because a caller may count it as 2 units. For the token "ab\ncd" and a start of 3, `units` is 2 after "ab", the line feed brings it to 4, and the skip stops with "cd" held back. The present lines read all five characters and report 6 units. Position 3 lies inside the line feed, and one character cannot be divided, so reporting 4 is the honest answer. The skipped units can therefore still exceed `start`, but only by part of a line feed.

Several cases must stay as they are. A start of 0 never enters the loop, holds nothing back and leaves `*lineStart` alone. A token without text adds no units and the loop goes on. When EOF comes first, `reached` becomes false and nothing is held back, since a rest exists only once `units` has reached `start`. The same fact explains why one held token is enough: holding a rest always ends the loop. With one-character tokens `taken` always equals the text's size, so ResumedStream only forwards.

The server passes FindDetails for plain text and may use the counts to work out document positions. With this change the counts describe the place where the returned text begins, which is what such a calculation needs. If that code compensates for an overshoot, it probably does so by comparing the reported units with its request, and this still works because the overshoot is simply absent or limited to a line feed. I should check that before relying on it.

Tests should use a stream with multi-character tokens. One pins the "Hello there. Next one." case at 13, and another compares the result for each start with that of a stream giving the same text one character at a time. A third checks the "ab\ncd" case with 2 units per line feed and expects 4 units skipped and text beginning with "cd". The HTML search needs a case with a start inside a token that also contains a tag, because the rest then has to pass through the markup tokenizer. A start at an exact token boundary guards the path on which nothing is held.

@@ -4,9 +4,14 @@
  * detector then takes over the same stream and collects the text its grabber receives. EOSDetector
  * routes the retriever's output around the translator, and EOSDetectorSGML adds markup stages at
  * the hooks. The skip must finish before the detector runs, because both read the one stream and
- * it is not rewound.
+ * it is not rewound. When the position falls inside a token, ResumedStream keeps the rest of that
+ * token and gives it to the detector before anything else.
  */
 #include "engine/ej/pipeline/EOSDetector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenIdAllocator.h"
@@ -22,11 +27,52 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x3000;
 }
 
-// Reads `start` characters from the stream (as `details` counts them, when
-// given). False when it ends first. With lineStart, tells whether the next
+// The caller's stream, able to go on from the middle of a token. The skip holds back the part of
+// its last token that lies behind the position; the next Produce hands that part out, and every
+// later one reads the stream itself. It must outlive the detector that reads it.
+class ResumedStream : public Producer {
+public:
+    explicit ResumedStream(Producer& stream) : stream_(stream) {}
+
+    // The stream numbers its tokens and stores their texts in the same tables as this stage.
+    void SetTokenIdAllocator(TokenIdAllocator* allocator) override {
+        Producer::SetTokenIdAllocator(allocator);
+        stream_.SetTokenIdAllocator(allocator);
+    }
+    void SetTokenTextTable(TokenTextTable* textTable) override {
+        Producer::SetTokenTextTable(textTable);
+        stream_.SetTokenTextTable(textTable);
+    }
+
+    // Keeps `rest`, the unread end of the token's text. The text is copied and only the type of
+    // the token is kept, because its id belongs to tables that are gone when the rest is read.
+    void HoldBack(TokenId token, std::u16string_view rest) {
+        restType_ = TokenTypeOf(token);
+        rest_.assign(rest);
+    }
+
+    TokenId& Produce(TokenId& out) override {
+        if (rest_.empty()) return stream_.Produce(out);
+        // A new id from the tables in use now, of the type the divided token had.
+        out = Allocator()->NewToken(restType_);
+        TextTable()->Put(out, rest_);
+        rest_.clear();
+        return out;
+    }
+
+private:
+    Producer& stream_;
+    std::u16string rest_;
+    unsigned restType_ = 0;
+};
+
+// Reads `start` characters from the stream (as `count` counts them, when
+// given) and holds back the rest of a token that the position divides. False
+// when the stream ends first. With lineStart, tells whether the next
 // character starts a line: a line feed starts one, any other character but
 // white space ends it.
-bool SkipCharacters(Producer& stream, std::uint32_t start, bool* lineStart, FindDetails* count) {
+bool SkipCharacters(ResumedStream& stream, std::uint32_t start, bool* lineStart,
+                    FindDetails* count) {
     // The stream reads with these until the detector gives it its own.
     struct SkipTables {
         Producer& stream;
@@ -50,8 +96,10 @@
     std::uint64_t units = 0;
     std::uint64_t characters = 0;
     bool reached = true;
-    // Checked only between tokens, so a token is always consumed whole: a start of 3 on the token
-    // "Hello" skips 5. A start of 0 reads nothing and leaves *lineStart as the caller set it.
+    // Checked at every character, so the skip ends inside a token when the position does: a start
+    // of 3 on the token "Hello" skips 3 and holds back "lo". A line feed is not divided: at 2
+    // units each, a start of 3 on "ab\ncd" skips 4 units and holds back "cd". A start of 0 reads
+    // nothing and leaves *lineStart as the caller set it.
     while (units < start) {
         TokenId token = kNoTokenId;
         stream.Produce(token);
@@ -60,8 +108,9 @@
             break;
         }
         const std::u16string_view text = texts.TextOf(token);
-        characters += text.size();
-        for (char16_t c : text) {
+        std::size_t taken = 0;
+        while (taken < text.size() && units < start) {
+            const char16_t c = text[taken++];
             units += c == u'\n' ? lineFeedUnits : 1;
             if (lineStart == nullptr) continue;
             if (c == u'\n') {
@@ -70,6 +119,9 @@
                 *lineStart = false;
             }
         }
+        characters += taken;
+        // Only possible once `start` is reached, so there is one rest at most.
+        if (taken < text.size()) stream.HoldBack(token, text.substr(taken));
     }
     // Filled in even when the stream ended early, so the caller learns how far it got.
     if (count) {
@@ -86,8 +138,9 @@
     // No line start is asked for, since the markup detector turns off the significance of
     // newlines. When the stream is too short the result is empty and sentenceEnded keeps its
     // earlier value.
-    if (!SkipCharacters(stream, start, nullptr, details)) return {};
-    EOSDetectorSGML detector(&stream, prefs, tables, schemeLocation, errorInterface);
+    ResumedStream resumed(stream);
+    if (!SkipCharacters(resumed, start, nullptr, details)) return {};
+    EOSDetectorSGML detector(&resumed, prefs, tables, schemeLocation, errorInterface);
     std::u16string text;
     detector.RunAndGrab(text);
     if (details) details->sentenceEnded = detector.SentenceEnded();
@@ -193,10 +246,11 @@
                                 const CoreTables& tables, FindDetails* details) {
     // The beginning of the stream counts as a line start, which holds for a start of 0. After
     // skipping "ab" it is false; after "ab\n " it is true again, because a space does not end a
-    // line start.
+    // line start. Characters held back for the detector have no say in it.
     bool lineStart = true;
-    if (!SkipCharacters(stream, start, &lineStart, details)) return {};
-    EOSDetector detector(&stream, prefs, tables, lineStart);
+    ResumedStream resumed(stream);
+    if (!SkipCharacters(resumed, start, &lineStart, details)) return {};
+    EOSDetector detector(&resumed, prefs, tables, lineStart);
     std::u16string text;
     detector.RunAndGrab(text);
     if (details) details->sentenceEnded = detector.SentenceEnded();
